When RunChild fails on Windows, the exception gives only a fixed text such as "CreateProcessW failed". It does not say which program or folder was involved, or why Windows refused, so a missing program and a bad working directory look the same. Failures after the start are not reported at all: if the exit code cannot be read, the outcome shows 0, which looks like success. A failure to set up, start, read from or wait for the child should throw a std::runtime_error that says what failed, with the Windows error number and text. Where a program, folder or output file is involved, name it.

RunChild has three places that throw today, and each one throws a std::runtime_error with a fixed string. None of them calls GetLastError, so the reason Windows has for the failure is lost. A test that starts a program from the wrong place therefore ends with "CreateProcessW failed", and whoever reads it has to guess between a missing program, a missing directory and a file that is not executable.

Two of these strings are also imprecise. The first condition joins CreatePipe and SetHandleInformation with ||, so a failure of SetHandleInformation is reported as "CreatePipe failed". The second condition checks input and output together and says "standard input or output", although it compares the two handles separately and could tell which one is invalid.

The steps after the start have a worse gap, because they ignore failure. The variable code starts at 0 and the result of GetExitCodeProcess is not checked, so a failed call gives an ExitCode of 0, the usual sign of success. The result of WaitForSingleObject is ignored as well. The ReadFile loop stops on any failure, so a real read error looks like the normal end of the stream and leaves StandardError cut short. These failures are unlikely, but a test helper should not turn one into a passing result.

My plan is one helper, Fail, which reads GetLastError, builds the text and throws. Every failing step goes through it, so the messages have the same form: the step, the quoted names where there are any, the error number and the system's text. The exception type stays std::runtime_error, so a caller that catches that type needs no change. The header declares only RunChild and TChildOutcome, and neither has to change.

I consider std::system_error with std::system_category, since it derives from std::runtime_error and would save some code. The encoding speaks against it. The program name arrives as UTF-8 on Windows, while the category's message is probably in the ANSI code page with some standard libraries, so one string could mix two encodings. FormatMessageW, followed by a conversion to UTF-8, keeps the whole text in one encoding. That conversion is Narrow, the counterpart of the existing Wide, and it is also needed for the directory and the output path, which are wide strings on Windows.

The timing of GetLastError needs care, because later API calls can overwrite the value. Fail therefore takes plain pointers and reads the error in its first statement, before it allocates or converts anything. For the same reason the wide form of the program name has to exist before CreateProcessW is called: converting it in the failure branch would call MultiByteToWideChar between the failure and the reading of its code. An empty command has no first element, so program is then an empty string and the message shows empty quotes.

The same concern decides where input is checked. CreateFileW with CREATE_ALWAYS sets the last error to ERROR_ALREADY_EXISTS when it succeeds on an existing file. If I opened both handles first and checked them afterwards, a failure on input could be reported with a code from opening output. So input is checked before output is opened. A small side effect is that the output file is no longer created or emptied when opening the input has failed, which is harmless because the call throws in either case.

For the read loop I need to separate the normal end from a real error. When the last write end closes, ReadFile fails with ERROR_BROKEN_PIPE, and that has to remain the ordinary way out. I keep the result of ReadFile in a variable, leave the loop under the same conditions as now, and call Fail only if the read failed with some other code. A successful read of 0 bytes still ends the loop without an exception. If a read error does throw, the child may still be running. The Handle objects close this process's handles but do not stop the child, and I do not add a forced termination, because that would be a separate decision.

Take the command {"missing.exe"} with the directory C:\work, where no such program can be found. The present lines throw "CreateProcessW failed". The new lines throw, on an English system, CreateProcessW failed for "missing.exe" in "C:\work": error 2: The system cannot find the file specified. If the program exists but the directory does not, the present text is exactly the same, while the new one carries error 267 and its own explanation.

The second example is an output path of C:\work\logs\out.txt when the folder logs does not exist. Today the text is "cannot open the child's standard input or output". With the change it is cannot open the child's standard output "C:\work\logs\out.txt": error 3: The system cannot find the path specified. When standardOutput is empty, the name in that message is NUL, since that is what is really opened.

The system text needs a little treatment. It normally ends in a line break, so Reason trims trailing carriage returns, newlines and spaces. Some texts contain inserts such as %1, for example the one for error 193, and without FORMAT_MESSAGE_IGNORE_INSERTS the function would look for arguments that are not there. If no text is found, or it does not fit into the buffer, the length is 0 and the message ends after the number. The text follows the language of the system, so the number is the dependable part.

A test should start a program that does not exist and check that the exception contains its name and "error 2", not the full sentence, because that may be translated. A second test can pass an output path in a missing folder and look for the path and "error 3". An ordinary run should still return its exit code and its complete standard error, which pins down that a closed pipe is not taken for a failure. Failures of the wait or of the exit code query are hard to provoke from outside, so I would leave those checks to review. The comment at the top of the source also has to change, since it says that only failures during setup throw.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with CreateProcessW on a quoted UTF-16 command line, gives it inheritable
  * handles for its three standard streams, gathers standard error from a pipe until it closes, then
- * waits and reads the exit code. Failing to set up the pipe, the streams or the process throws,
- * and the Handle objects close whatever was opened by then.
+ * waits and reads the exit code. Failing to set up the pipe, the streams or the process throws, and
+ * so does failing to read the pipe, to wait or to get the exit code. The exception says what failed
+ * and the reason Windows gives; the Handle objects close whatever was opened by then.
  */
 #include "child_process.h"
 
@@ -21,6 +22,48 @@
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
     return wide;
+}
+
+// The reverse of Wide, for the texts of exceptions.
+std::string Narrow(const std::wstring& text)
+{
+    // WideCharToMultiByte reports an input length of 0 as an error too.
+    if (text.empty())
+        return {};
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(), size, nullptr,
+                          nullptr);
+    return narrow;
+}
+
+// The number of a Windows error and, where the system has one, its text:
+// "error 2: The system cannot find the file specified."
+std::string Reason(DWORD error)
+{
+    wchar_t text[512];
+    // Some texts hold inserts such as %1, and there are no arguments to fill them with.
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    const std::string number = "error " + std::to_string(error);
+    return length == 0 ? number : number + ": " + Narrow(std::wstring(text, length));
+}
+
+// Throws for the Windows call that has just failed; no other call may come in between.
+[[noreturn]] void Fail(const char* step, const wchar_t* name = nullptr, const wchar_t* directory = nullptr)
+{
+    // Read first, since building the text may change it.
+    const DWORD error = ::GetLastError();
+    std::string text = step;
+    if (name != nullptr)
+        text += " \"" + Narrow(name) + "\"";
+    if (directory != nullptr)
+        text += " in \"" + Narrow(directory) + "\"";
+    throw std::runtime_error(text + ": " + Reason(error));
 }
 
 // Quoted so that the C runtime's parsing of the command line gives the
@@ -73,17 +116,23 @@
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Handle errorRead, errorWrite;
     // The child gets the write end alone; the read end is taken out of inheritance.
-    if (!::CreatePipe(errorRead.Out(), errorWrite.Out(), &inherited, 0) ||
-        !::SetHandleInformation(errorRead.Get(), HANDLE_FLAG_INHERIT, 0))
-        throw std::runtime_error("CreatePipe failed");
+    if (!::CreatePipe(errorRead.Out(), errorWrite.Out(), &inherited, 0))
+        Fail("CreatePipe failed");
+    if (!::SetHandleInformation(errorRead.Get(), HANDLE_FLAG_INHERIT, 0))
+        Fail("SetHandleInformation failed");
     Handle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0,
                                nullptr));
-    Handle output(::CreateFileW(standardOutput.empty() ? L"NUL" : standardOutput.c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+    // Checked before the output is opened: even a successful CREATE_ALWAYS may set the last error.
+    if (input.Get() == INVALID_HANDLE_VALUE)
+        Fail("cannot open the child's standard input", L"NUL");
+    const wchar_t* const outputName = standardOutput.empty() ? L"NUL" : standardOutput.c_str();
+    Handle output(::CreateFileW(outputName, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                 standardOutput.empty() ? OPEN_EXISTING : CREATE_ALWAYS, 0, nullptr));
-    if (input.Get() == INVALID_HANDLE_VALUE || output.Get() == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open the child's standard input or output");
+    if (output.Get() == INVALID_HANDLE_VALUE)
+        Fail("cannot open the child's standard output", outputName);
 
+    // Converted here, since doing it after a failed start could change the last error.
+    const std::wstring program = command.empty() ? std::wstring() : Wide(command.front());
     std::wstring line;
     for (const std::string& argument : command)
         line += (line.empty() ? L"" : L" ") + Quoted(Wide(argument));
@@ -97,7 +146,7 @@
     // CreateProcessW may write into the command line, hence data().
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, directory.c_str(), &startup,
                           &process))
-        throw std::runtime_error("CreateProcessW failed");
+        Fail("CreateProcessW failed for", program.c_str(), directory.c_str());
     Handle thread(process.hThread), child(process.hProcess);
     // While this process held a write end, ReadFile would never see the pipe close.
     errorWrite.Close();
@@ -105,11 +154,17 @@
     TChildOutcome outcome;
     char buffer[4096];
     DWORD got = 0;
-    while (::ReadFile(errorRead.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
+    BOOL read = FALSE;
+    while ((read = ::ReadFile(errorRead.Get(), buffer, sizeof buffer, &got, nullptr)) != FALSE && got > 0)
         outcome.StandardError.append(buffer, got);
-    ::WaitForSingleObject(child.Get(), INFINITE);
+    // A broken pipe is the normal end: the last write end has closed.
+    if (!read && ::GetLastError() != ERROR_BROKEN_PIPE)
+        Fail("cannot read the child's standard error");
+    if (::WaitForSingleObject(child.Get(), INFINITE) == WAIT_FAILED)
+        Fail("cannot wait for the child");
     DWORD code = 0;
-    ::GetExitCodeProcess(child.Get(), &code);
+    if (!::GetExitCodeProcess(child.Get(), &code))
+        Fail("cannot get the child's exit code");
     // Codes above INT_MAX, such as 0xC0000005, come out negative.
     outcome.ExitCode = static_cast<int>(code);
     // The C runtime writes "\r\n" for "\n" in text mode.
